In the settlement file writer, the function that walks the work table's live records also builds the file text, hands it on in pieces, and leaves the last part, with the end byte, for its caller to deal with. The in-memory variant therefore has to pass an unreachable piece size and a callback that does nothing, and the streaming variant checks the record length twice. Please separate reading the records from what each variant does with them, so that each reads plainly on its own. File contents, exceptions and the cache-bypassing block reads must stay as they are.

produce_file has three jobs at once. It walks the table in blocks and picks the live records, it formats each one as field bytes plus record_end, and it decides when the accumulated text is handed to put. On top of that it has an uneven contract: full pieces go through the callback, but the last part, including file_end, stays in out, and the caller has to know that. Anyone changing how the file is streamed has to understand the record loop, and the reverse is true as well.

The cost shows in both callers. file_bytes wants no pieces at all, so it passes SIZE_MAX as the piece size and an empty lambda that exists only to satisfy the template. write_table_file passes a real piece size and a real callback, and then must remember to write rest itself. It also calls checked_record_length before creating the file and discards the result, after which produce_file calls the same check again to get the length.

I want the shared part to be just the walk. for_each_live_record takes the record length, first, count and a visitor, and gives the visitor a string_view of each selected record without its deletion flag. It knows nothing about line ends, piece sizes or the end byte. file_bytes and write_table_file then each say what they do with a record and where file_end goes, and the no-op callback disappears along with the leftover contract. The formatting of one record is still common to both, so it goes into a small append_record instead of being spelled out twice.

One alternative is to let produce_file call put for the last part too. That would remove the rest variable, but file_bytes would still need a fake piece size, and its callback would have to move or copy the whole string out. Another is to have write_table_file simply write file_bytes to the atomic file. That is the shortest code, but it holds the entire month in memory, which the pieces exist to avoid. Splitting at the record keeps the streaming and removes the artificial arguments.

The record length check keeps its place in time. write_table_file still calls checked_record_length before it constructs the atomic_file, so a table of the wrong layout throws std::invalid_argument before any temporary file exists. The difference is that the returned length is now used for the reserve and for the walk, so a single check serves the whole call. file_bytes likewise checks first, before it reserves or reads anything.

The reserve needs some care, because the old expression served both callers through the piece parameter. I put the upper bound of the whole file in largest_file_size: the smaller of the stored record count and count, times the line length, plus one for file_end. file_bytes reserves exactly that. write_table_file reserves the smaller of that bound and piece_size plus one line, because a piece is below piece_size before its last record goes in. The final file_end also fits, since a piece that reached piece_size has already been written and cleared. The capacities come out slightly smaller than before, which affects no output, and a small header table still does not reserve the full 4 MiB.

Take a data table with record length 382 holding five stored records, one of them deleted. Each line is 384 bytes, so file_bytes with the defaults gives 4 × 384 + 1 = 1537 bytes under the present lines and the same 1537 under the new ones. Only the reservation differs: 5 × 384 + 385 = 2305 bytes today, and 5 × 384 + 1 = 1921 afterwards, which is still enough for the text. If first lies past the last live record, both versions yield the single byte 26.

For streaming, take 20000 live records of length 382. The buffer first reaches 4194304 bytes after 10923 records, when it holds 4194432 bytes, and that piece is written. The remaining 9077 records make 3485568 bytes, and file_end brings the last write to 3485569. The new lambda tests the size after each appended record, just as the loop does now, so the same two writes happen with the same sizes. The buffer is cleared after a write and not replaced, so its capacity is probably reused for the next piece.

Nothing outside needs to follow, because both public functions keep their signatures and defaults. The drive volume writer, which passes first and a per-volume count, gets the same slices. Tests should pin the equality of write_table_file's output and file_bytes for the same range, a range that starts after skipped live records, the lone end byte for an empty range, and the std::invalid_argument for a foreign table. A table large enough to cross piece_size would be a useful addition, since that is where a mistake in the streaming lambda would show. The new code also names std::string_view directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,19 +25,28 @@
   return length;
 }
 
-// Appends the file text of the live records [first, first + count) to
-// `out`, handing it to `put` and starting afresh each time it holds
-// `piece` bytes; ends with the file end byte, left in `out`. The records
-// are read in blocks past the table's cache, so a month's work table
-// larger than the cache costs no more per record than a small one.
-template <typename Put>
-void produce_file(store::table& work_table, std::size_t first, std::size_t count, std::size_t piece,
-                  std::string& out, Put&& put) {
-  const std::size_t length = checked_record_length(work_table);
+// Appends one record's field bytes as its line of the file.
+void append_record(std::string& out, std::string_view record) {
+  out += record;
+  out += record_end;
+}
+
+// The most bytes a file of up to `count` of the table's records can take.
+std::size_t largest_file_size(const store::table& work_table, std::size_t length,
+                              std::size_t count) {
+  return std::min<std::size_t>(work_table.record_count_with_deleted(), count) *
+             (length + record_end.size()) + 1;
+}
+
+// Hands the field bytes (`length` of them) of each of the live records
+// [first, first + count) to `visit`, in storage order. The records are
+// read in blocks past the table's cache, so a month's work table larger
+// than the cache costs no more per record than a small one.
+template <typename Visit>
+void for_each_live_record(store::table& work_table, std::size_t length, std::size_t first,
+                          std::size_t count, Visit&& visit) {
   const std::size_t stored = length + 1;  // with the deletion flag
   const std::uint32_t total = work_table.record_count_with_deleted();
-  out.reserve(std::min(piece, std::min<std::size_t>(total, count) * (length + record_end.size())) +
-              length + record_end.size() + 1);
   constexpr std::uint32_t block_records = 4096;
   std::vector<char> block(std::min<std::uint32_t>(total, block_records) * stored);
   std::size_t live = 0;
@@ -48,16 +58,10 @@
       const char* record = block.data() + std::size_t{k} * stored;
       if (*record == store::dbf::deleted_mark) continue;
       if (live++ < first) continue;
-      out.append(record + 1, length);
-      out += record_end;
-      if (out.size() >= piece) {
-        put(out);
-        out.clear();
-      }
+      visit(std::string_view(record + 1, length));
     }
     recno += n;
   }
-  out += file_end;
 }
 
 // The streamed file is handed to the writer in pieces of this size.
@@ -66,19 +70,31 @@
 }  // namespace
 
 std::string file_bytes(store::table& work_table, std::size_t first, std::size_t count) {
+  const std::size_t length = checked_record_length(work_table);
   std::string out;
-  produce_file(work_table, first, count, SIZE_MAX, out, [](const std::string&) {});
+  out.reserve(largest_file_size(work_table, length, count));
+  for_each_live_record(work_table, length, first, count,
+                       [&](std::string_view record) { append_record(out, record); });
+  out += file_end;
   return out;
 }
 
 void write_table_file(const std::filesystem::path& path, store::table& work_table,
                       std::size_t first, std::size_t count) {
-  checked_record_length(work_table);  // before a file is made, as file_bytes
+  const std::size_t length = checked_record_length(work_table);  // before a file is made
   platform::atomic_file file(path);
-  std::string rest;
-  produce_file(work_table, first, count, piece_size, rest,
-               [&](const std::string& piece) { file.write(piece); });
-  file.write(rest);
+  std::string piece;
+  piece.reserve(std::min(largest_file_size(work_table, length, count),
+                         piece_size + length + record_end.size()));
+  for_each_live_record(work_table, length, first, count, [&](std::string_view record) {
+    append_record(piece, record);
+    if (piece.size() >= piece_size) {
+      file.write(piece);
+      piece.clear();
+    }
+  });
+  piece += file_end;
+  file.write(piece);
   file.commit();
 }
 
